Play-all estimates the length of an unconverted segment from the converted audio of its voice, but it ignores the segment's speed. When one voice reads some segments at normal speed and others faster, both kinds get the same blended rate, so the shown project length and the position of later segments are off.

Estimate an unconverted segment from audio of the same voice at the same speed, where such audio exists. Speeds that round to the same hundredth count as the same. Otherwise keep today's estimate. Lengths of converted segments and the pauses must stay as they are.

The estimate for an unconverted segment is `perChar * row.measure->chars` plus the sentence gaps, so its quality depends entirely on `perChar`. Today `perChar` comes from `perVoice`, a map whose key is the voice id alone and whose value is a pair of summed seconds and summed characters. Every converted and heard segment adds to the pair of its voice, whatever speed it was converted at.

Speed belongs to the segment, though. `ProjectSeg` has its own `srate` beside `voice_id`, and the project treats a change of text, voice or speed as a change of the segment. Two segments of one voice can therefore take clearly different times for the same text, and the pair in `perVoice` averages them. The result fits neither speed, and it leans toward whichever speed happens to have more converted text.

An example shows the size of the error. Voice 3 has one converted segment of 200 characters at speed 1.0 lasting 12 seconds, and another of 200 characters at speed 1.5 lasting 8 seconds. The present sums for the voice are 20 seconds and 400 characters, which gives 0.05 seconds per character. An unconverted segment of 300 characters is then estimated at 15 seconds, before sentence gaps, at either speed.

With sums kept per speed, the rate at speed 1.5 is 8 / 200, or 0.04, and the same 300 characters come to 12 seconds. At speed 1.0 the rate is 12 / 200, or 0.06, and they come to 18 seconds. These are the rates the project has already measured for those settings. Errors of this kind add up over many segments, and they shift the estimated start of everything that follows, because the entries are meant to be joined end to end.

One alternative is to keep a single rate per voice and scale it by `srate`. I decide against it because it needs an assumption about what the number does to the audio: whether a larger value shortens or lengthens it, and whether it does so proportionally. Nothing in this calculation settles that, and silences inside the audio need not scale the same way as the speech. Grouping measured audio by speed needs no such assumption, since the rate comes directly from audio made with that setting.

The lookup goes from the closest match to the most general one. It first tries the same voice at the same speed, then the voice at any speed, then the whole project, and finally `kDefaultSecondsPerChar`. The last three steps are the present behaviour, so a segment with no audio at its own speed gets exactly the estimate it gets now. In the example, an unconverted segment of voice 3 at speed 2.0 still uses 0.05 seconds per character, which gives 15 seconds for 300 characters.

I put the sums and the lookup into a small helper class in the anonymous namespace, `SpeechRates`. Keeping them inline would mean another map next to `perVoice`, `allSeconds` and `allChars`, and a second nested condition inside the else branch that computes the estimate. With the class, the first pass only calls `add` and the second pass only asks for `secondsPerChar`. The order of the fallbacks then stands in one function. Nothing in the header has to change, and `playTimeline` keeps its signature for the play code that calls it.

Speed is a float, so the key needs some care. Comparing raw floats would separate two values that a user regards as equal but that differ in the last bits, for example after arithmetic in a slider. I round `srate * 100` to a whole number and use that as the key, so 1.5 becomes 150, and 1.1 becomes 110 even with a tiny representation error. Speeds that differ by less than a hundredth can share a key, and such a difference has little effect on an estimate.

The guard against division by zero has to survive. The present code checks that the character sum is above zero both for the voice and for the project. A text can be considered spoken and still count no characters if its bytes are malformed, so I keep that check at each level through `known()`. A speed group without characters is passed over in favour of the voice, and a voice without characters in favour of the project.

There is one trade-off. A speed group can rest on very little audio, such as a single short sentence, and its rate is then noisier than the average of the whole voice. I accept that: the present code takes the same risk when it prefers one short segment of a voice to the project-wide rate. A minimum number of characters would add a threshold that I have no measurement to justify, and the estimate improves as more segments at that speed are converted.

Converted segments do not use the rate at all, because their entry is computed from `row.seg->seconds` and the gaps. Their lengths are therefore unaffected, and so is the `estimated` flag. The additions for the voice and the project run in the same order as before, so those two fallback rates should not even move by a rounding error. A project in which each voice has only one speed also gets the same numbers as today, since the speed group and the voice then hold identical sums.

A test should pin down the example: one voice with converted audio at speeds 1.0 and 1.5, and unconverted single-sentence segments at 1.0, 1.5 and 2.0, expecting rates of 0.06, 0.04 and 0.05. A second case should use a voice without any converted audio and check that it still gets the project-wide rate. A third should give two segments speeds that differ only far below a hundredth, around a value such as 1.5, and expect them to share a rate. The comments that describe sums per voice and overall also have to mention speed, or they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Works out how long each segment plays during play-all. The measures of each segment's text are
  * cached by segment id and redone only when the segment's version changes. playTimeline() makes
  * two passes. The first finds each segment and, for converted segments that are heard, sums their
- * audio seconds and characters per voice and overall. The second turns those sums into seconds per
- * character for unconverted segments and adds the sentence gaps and the pause before the next
- * heard segment.
+ * audio seconds and characters per voice and speed, per voice and overall. The second turns the
+ * closest of those sums into seconds per character for unconverted segments and adds the sentence
+ * gaps and the pause before the next heard segment.
  */
 #include "models/playtimeline.h"
 
@@ -35,6 +35,61 @@
 bool hasCurrentAudio(const ProjectSeg& seg) {
     return seg.converted > seg.modified;
 }
+
+// Seconds of converted audio and the characters spoken in them.
+struct SpokenSum {
+    double seconds = 0;
+    double chars = 0;
+
+    void add(double moreSeconds, int moreChars) {
+        seconds += moreSeconds;
+        chars += moreChars;
+    }
+    // Without characters there is no rate to give.
+    bool known() const { return chars > 0; }
+    double perChar() const { return seconds / chars; }
+};
+
+// The speech rates measured on a project's converted segments. Segments of one voice can have
+// different speeds, so each speed of a voice is also summed on its own.
+class SpeechRates {
+public:
+    void add(const ProjectSeg& seg, int chars) {
+        VoiceSums& voice = voices_[seg.voice_id];
+        voice.bySpeed[speedKey(seg)].add(seg.seconds, chars);
+        voice.all.add(seg.seconds, chars);
+        project_.add(seg.seconds, chars);
+    }
+
+    // The rate of the closest audio there is: the segment's voice at its speed, the voice at any
+    // speed, the whole project, and the default when nothing is converted.
+    double secondsPerChar(const ProjectSeg& seg) const {
+        const auto voice = voices_.find(seg.voice_id);
+        if (voice != voices_.end()) {
+            const VoiceSums& sums = voice->second;
+            const auto speed = sums.bySpeed.find(speedKey(seg));
+            if (speed != sums.bySpeed.end() && speed->second.known()) {
+                return speed->second.perChar();
+            }
+            if (sums.all.known()) {
+                return sums.all.perChar();
+            }
+        }
+        return project_.known() ? project_.perChar() : kDefaultSecondsPerChar;
+    }
+
+private:
+    struct VoiceSums {
+        SpokenSum all;
+        std::unordered_map<long, SpokenSum> bySpeed; // by speedKey
+    };
+
+    // Speeds are compared in hundredths, so that float noise does not tell equal ones apart.
+    static long speedKey(const ProjectSeg& seg) { return std::lround(seg.srate * 100); }
+
+    std::unordered_map<int, VoiceSums> voices_; // by voice id
+    SpokenSum project_;
+};
 
 } // namespace
 
@@ -68,9 +123,7 @@
     };
     std::vector<Row> rows;
     rows.reserve(ids.size());
-    std::unordered_map<int, std::pair<double, double>> perVoice; // voice id: seconds, characters
-    double allSeconds = 0;
-    double allChars = 0;
+    SpeechRates rates;
     for (int id : ids) {
         Row row;
         // An id the backend cannot find still gets a row, with no measure; its entry stays at zero
@@ -80,21 +133,14 @@
             row.measure = &measures.of(id, b.version(id), row.seg->text);
             row.converted = hasCurrentAudio(*row.seg);
             row.heard = isHeard(row.measure->speaks, row.converted, row.seg->seconds);
-            // Only heard, converted audio sets a voice's speed: 12 seconds of audio over 200
-            // characters gives 0.06 seconds per character.
+            // Only heard, converted audio counts towards the speech rates: 12 seconds of audio over
+            // 200 characters gives 0.06 seconds per character.
             if (row.converted && row.heard) {
-                auto& v = perVoice[row.seg->voice_id];
-                v.first += row.seg->seconds;
-                v.second += row.measure->chars;
-                allSeconds += row.seg->seconds;
-                allChars += row.measure->chars;
+                rates.add(*row.seg, row.measure->chars);
             }
         }
         rows.push_back(row);
     }
-    // A voice with no converted audio uses this project-wide rate, and a project with none at all
-    // uses the default.
-    const double fallback = allChars > 0 ? allSeconds / allChars : kDefaultSecondsPerChar;
     const int64_t sentenceGap = msToSamples(pauses.sentenceMs);
     std::vector<ProjectModel::SegPlayingSeconds> timeline(ids.size());
     const Row* previous = nullptr; // the last segment heard so far
@@ -121,9 +167,7 @@
             entry.seconds =
                 static_cast<double>(std::llround(row.seg->seconds * kTimelineRate) + gaps) / kTimelineRate;
         } else {
-            const auto v = perVoice.find(row.seg->voice_id);
-            const double perChar =
-                v != perVoice.end() && v->second.second > 0 ? v->second.first / v->second.second : fallback;
+            const double perChar = rates.secondsPerChar(*row.seg);
             entry.seconds = perChar * row.measure->chars + static_cast<double>(gaps) / kTimelineRate;
         }
         previous = &row;
